blockRowsAvx512 treats a last block of at most four objects cheaply only when pairing leaves it over; otherwise it shares a two-block group and costs as much as a full block. Small tables feel this most. Make it cheap in both cases; forces may change only by rounding.

blockRowsAvx512 walks the range two blocks at a time with blockGroup<2> and looks at halfBlock(a) only for a block left over at the end. Whether a short last block reaches tinyBlock therefore depends on the parity of the range. With a.n = 12 and the range [0, 2), blocks is 2 and the last block holds four objects. The condition b + 2 <= endBlock holds at b = 0, so blockGroup<2> takes both blocks, b becomes 2 and the tinyBlock branch is not reached. With a.n = 20 and the range [0, 3), the first two blocks form a group and the short block 2 does reach tinyBlock.

Inside a group, the short block gets its own RotatedBlock, although it has at most six pairs of its own. Its unused lanes probably also push the whole block beside it onto the masked passes, because the masking appears to be chosen for the group as a unit. On a table of a dozen bodies this is a noticeable share of the step. I prefer to settle this where the groups are formed rather than add a special case inside blockGroup. The tail code already runs blockGroup<1> and tinyBlock on single blocks, so both pieces exist, and blockGroup<1> still covers the whole block's pairs with all later blocks, the short one included.

I decide up front whether the short block lies in the range and end the groups before it. For a.n = 12 that gives groupEnd = 1, so blockGroup<1> takes block 0 and tinyBlock takes block 1. For a.n = 20 the calls are the same as today. The lower bound firstBlock <= half matters: an empty range such as [2, 2) with a.n = 12 must still do nothing, and testing only half < endBlock would add the short block's forces there. It also covers tables without a short last block, for which halfBlock probably returns a negative index.

In the newly split case the same forces are summed in a different order, so the last bits can differ. A test should compare against the portable kernel within a tolerance, for a.n = 9 to 12 and 17 to 20, with some inactive objects, with ranges that stop before the short block, and with an empty range at the end. blockGroup now relies on not being given the short block as one of its own, so its comment should say so.

@@ -342,7 +342,9 @@
 }
 
 // Blocks b .. b+R-1 against all later blocks and each other; then their
-// own sums go into their forces.
+// own sums go into their forces. None of the group's own blocks is a last
+// block of at most four objects (tinyBlock takes that one); a later block
+// may be.
 template <int R>
 void blockGroup(const KernelArrays& a, int b, int blocks, double* const (&f)[3]) {
     RotatedBlock own[R];
@@ -398,10 +400,17 @@
 void blockRowsAvx512(const KernelArrays& a, int firstBlock, int endBlock, double* fx, double* fy, double* fz) {
     const int blocks = (a.n + 7) / 8;
     double* const f[3] = {fx, fy, fz};
+    // A last block of at most four objects stays out of the groups, also
+    // when it could pair up with the block before it: in a group it would
+    // need rotations of its own and would force the masked passes on the
+    // whole block beside it, where tinyBlock does its pairs in one pass.
+    const int half = halfBlock(a);
+    const bool tiny = firstBlock <= half && half < endBlock;
+    const int groupEnd = tiny ? half : endBlock;
     int b = firstBlock;
-    for (; b + 2 <= endBlock; b += 2) blockGroup<2>(a, b, blocks, f);
-    if (b < endBlock && b == halfBlock(a)) tinyBlock(a, b, f);
-    else if (b < endBlock) blockGroup<1>(a, b, blocks, f);
+    for (; b + 2 <= groupEnd; b += 2) blockGroup<2>(a, b, blocks, f);
+    if (b < groupEnd) blockGroup<1>(a, b, blocks, f);
+    if (tiny) tinyBlock(a, half, f);
 }
 
 void inverseCubesAvx512(const double* r2, double* out, int n) {
